The skin scroll tests spell out the same gestures and checks by hand in several places. Clicking an arrow, pressing and releasing the thumb, and taking the skin off or destroying the list are all repeated with their own waits and window handles, so the copies can drift apart. One has: only one test checks that the skin window exists before the list is destroyed, and neither checks it before unskinning, so "the skin is gone" could pass without a skin. Please state these steps once, keep the present checks and waits, and confirm the skin exists before it is released.

These tests drive a real skin window with real input, and the steps that do so are written out wherever they are needed. An arrow click is `Click(Part(...).CenterPoint())`, a thumb drag starts with `PointerDown` and `PumpFor(20)` and finishes with `ReleasePointer` and `PumpFor(30)`, and the release of the skin is a saved `HWND` followed by `IsWindow` checks. None of this is hard to read once, but the repetition hides what each test is about.

The release checks show what repetition costs. `UnskinningGivesTheListItsOwnBarsBack` saves `hSkin` after skinning again and expects `::IsWindow(hSkin)` to be true before it calls `DestroyWindow` on the list. The test with `CountingProc` makes the same sequence of calls, but it goes straight from saving `hSkin` to destroying the list. The two copies are meant to check the same thing, and one of them checks less.

That difference matters because of how `IsWindow` behaves. If `m_skinAvailable.m_hWnd` were null when it is saved, `::IsWindow(hSkin)` would be false both before and after the release, so `EXPECT_FALSE(::IsWindow(hSkin))` would pass although no skin was destroyed. The same holds where both tests call `UnskinWindow`: neither asks first whether the window is there. The later check means something only when the earlier state is known.

I put the shared steps into the `SkinScrollTest` fixture, beside `Click`, because they work on `m_dlg` and on the fixture's `Part`. For the release I add two members, one that unskins and one that destroys the list. Each saves the handle, expects it to be a live window, performs the release and expects the window to be gone. The one that destroys the list also expects `GetSkinnedWindow` to return null, as both tests already do at that point.

I considered one release helper that takes the action as a callable. The two cases do not check quite the same thing, though: after `UnskinWindow`, only the plain unskinning test looks at `GetSkinnedWindow`, while the other goes on to compare the list's window procedure with `CountingProc`. A single helper would need either a switch or an extra expectation in the second test. Two short members with plain names keep the calls readable, and the null check after `UnskinWindow` stays in the test that has it today.

For the thumb, I split the gesture into a press and a release instead of writing one drag function. The two drags differ in the middle. The first moves 10 pixels at a time with a 10 ms pump after each move, and the second makes a single move to `yMid` and pumps for 20 ms. `DragPointer` from the input header does not fit either, because it makes its own moves to start a list view's drag and leaves no room for these pumps. What the two drags share is the press with its 20 ms pump and the release with its 30 ms pump, so that is what I move.

The press helper returns the point it pressed, because the moves need it: both drags keep `grab.x` for the pointer's horizontal position, and the first loop starts at `grab.y`. It reads the thumb's rectangle itself. In the first drag that is the rectangle just read into `rcThumb`, which still serves the emptiness assertion. In the second it is the one just read into `rcAtEnd`; only an expectation stands between that reading and the press, and no messages are pumped there, so the pressed point should be the same.

Take a thumb whose centre is at (500, 200) and a down arrow whose top is at 260. Today the test presses at (500, 200), pumps for 20 ms, moves to y = 200, 210 and so on up to 280, then releases and pumps for 30 ms. With the helpers, the press is at the same point, the loop still makes those nine moves, and the release and its pump are unchanged. If the up arrow ends at 120, the second drag still goes to (120 + 260) / 2 = 190. The expectations on `nLast` therefore see the same input as before.

The arrow test is simpler. From a top index of 0, two clicks on the down arrow are expected to give 1 and then 2, and a click on the up arrow gives 1 again. A helper that takes the part and clicks its centre leaves exactly those three clicks and three expectations. It goes through the existing `Click`, so the pause that keeps clicks from being taken as a double click still applies. The click on the down arrow in the `CountingProc` test uses the same helper.

For the release, suppose the saved handle were null in the `CountingProc` test. Under the present lines, destroying the list would be followed by a successful `EXPECT_FALSE(::IsWindow(hSkin))`, and nothing about the handle would be reported. Under the new lines, `EXPECT_TRUE(::IsWindow(hSkin))` fails before the list is destroyed. With a live skin, which is the normal case, the new expectation passes: the gallery sets up the skin on its available list, and the later release follows a successful `SkinWindow`.

An expectation inside a fixture member reports the line of that member, not the line of the test. I accept this because each of the two release helpers is called once in each of the two tests, so the test's name tells which release failed. I use `EXPECT_` and not `ASSERT_` in the helpers: a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and the existing release checks are of the non-fatal kind.

No new test case is needed, since these are tests themselves. What has to hold is that the present expectations remain, in the same order around the same actions, and that the three releases without a check beforehand now have one. The local `hSkin` variables go away in both tests because the helpers own the handle. The comments above the releases still describe what happens, so they stay as they are.

@@ -24,7 +24,39 @@
         // Clicks apart in time, so that none is a double click.
         PumpFor(GetDoubleClickTime() / 10);
     }
-
+    // A click on the middle of a part of the vertical bar.
+    void ClickPart(int nPart) { Click(Part(nPart).CenterPoint()); }
+    // Presses the button on the middle of the thumb and returns that point.
+    CPoint GrabThumb()
+    {
+        const CPoint pt = Part(CSkinScrollWnd::PartThumb).CenterPoint();
+        PointerDown(pt);
+        PumpFor(20);
+        return pt;
+    }
+    // Releases the thumb where the pointer is.
+    void DropThumb()
+    {
+        ReleasePointer();
+        PumpFor(30);
+    }
+    // Takes the skin off the list: the skin's window is there before and gone after.
+    void ExpectUnskinningDestroysTheSkin()
+    {
+        const HWND hSkin = m_dlg.m_skinAvailable.m_hWnd;
+        EXPECT_TRUE(::IsWindow(hSkin));
+        m_dlg.m_skinAvailable.UnskinWindow();
+        EXPECT_FALSE(::IsWindow(hSkin));
+    }
+    // Destroys the list under its skin: the skin's window goes with it and holds no list.
+    void ExpectDestroyingTheListReleasesTheSkin()
+    {
+        const HWND hSkin = m_dlg.m_skinAvailable.m_hWnd;
+        EXPECT_TRUE(::IsWindow(hSkin));
+        m_dlg.m_listAvailable.DestroyWindow();
+        EXPECT_FALSE(::IsWindow(hSkin));
+        EXPECT_EQ(nullptr, m_dlg.m_skinAvailable.GetSkinnedWindow());
+    }
 };
 
 TEST_F(SkinScrollTest, TheSkinCoversTheListsOwnBarAndIsDark)
@@ -54,11 +86,11 @@
 TEST_F(SkinScrollTest, ArrowsAndTrackScrollTheList)
 {
     ASSERT_EQ(0, Top());
-    Click(Part(CSkinScrollWnd::PartLineDown).CenterPoint());
+    ClickPart(CSkinScrollWnd::PartLineDown);
     EXPECT_EQ(1, Top());
-    Click(Part(CSkinScrollWnd::PartLineDown).CenterPoint());
+    ClickPart(CSkinScrollWnd::PartLineDown);
     EXPECT_EQ(2, Top());
-    Click(Part(CSkinScrollWnd::PartLineUp).CenterPoint());
+    ClickPart(CSkinScrollWnd::PartLineUp);
     EXPECT_EQ(1, Top());
     int nPage = PerPage();
     ASSERT_GT(nPage, 2);
@@ -84,29 +116,24 @@
     CRect rcThumb = Part(CSkinScrollWnd::PartThumb);
     CRect rcDown = Part(CSkinScrollWnd::PartLineDown);
     ASSERT_FALSE(rcThumb.IsRectEmpty());
-    CPoint grab = rcThumb.CenterPoint();
-    PointerDown(grab);
-    PumpFor(20);
+    const CPoint grab = GrabThumb();
     for (int y = grab.y; y <= rcDown.top + 20; y += 10) {
         PointerMove({grab.x, y}, 1);
         PumpFor(10);
     }
-    ReleasePointer();
-    PumpFor(30);
+    DropThumb();
     const int nLast = CKitGallery::kAvailableItems - PerPage();
     EXPECT_EQ(nLast, Top()) << "dragged to the end";
     CRect rcAtEnd = Part(CSkinScrollWnd::PartThumb);
     EXPECT_EQ(rcDown.top, rcAtEnd.bottom);
 
     // Back half way.
-    PointerDown(rcAtEnd.CenterPoint());
-    PumpFor(20);
+    GrabThumb();
     CRect rcUp = Part(CSkinScrollWnd::PartLineUp);
     int yMid = (rcUp.bottom + rcDown.top) / 2;
     PointerMove({grab.x, yMid}, 1);
     PumpFor(20);
-    ReleasePointer();
-    PumpFor(30);
+    DropThumb();
     EXPECT_NEAR(nLast / 2, Top(), 2);
 
     // Keyboard in the list: Home scrolls to the top, and the thumb goes with it.
@@ -169,20 +196,14 @@
 
 TEST_F(SkinScrollTest, UnskinningGivesTheListItsOwnBarsBack)
 {
-    HWND hSkin = m_dlg.m_skinAvailable.m_hWnd;
-    m_dlg.m_skinAvailable.UnskinWindow();
-    EXPECT_FALSE(::IsWindow(hSkin));
+    ExpectUnskinningDestroysTheSkin();
     EXPECT_EQ(nullptr, m_dlg.m_skinAvailable.GetSkinnedWindow());
     HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(ERROR, ::GetWindowRgn(m_dlg.m_listAvailable.m_hWnd, hRgn)) << "no region left on the list";
     ::DeleteObject(hRgn);
     // Skinning again works, and destroying the list releases the skin.
     ASSERT_TRUE(m_dlg.m_skinAvailable.SkinWindow(&m_dlg.m_listAvailable));
-    hSkin = m_dlg.m_skinAvailable.m_hWnd;
-    EXPECT_TRUE(::IsWindow(hSkin));
-    m_dlg.m_listAvailable.DestroyWindow();
-    EXPECT_FALSE(::IsWindow(hSkin));
-    EXPECT_EQ(nullptr, m_dlg.m_skinAvailable.GetSkinnedWindow());
+    ExpectDestroyingTheListReleasesTheSkin();
     EXPECT_FALSE(m_dlg.m_skinAvailable.SkinWindow(nullptr));
 }
 
@@ -205,9 +226,7 @@
 
     // Under another procedure the skin cannot take its own out: it lets go and the list still
     // answers through both.
-    HWND hSkin = m_dlg.m_skinAvailable.m_hWnd;
-    m_dlg.m_skinAvailable.UnskinWindow();
-    EXPECT_FALSE(::IsWindow(hSkin));
+    ExpectUnskinningDestroysTheSkin();
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(&CountingProc), ::GetWindowLongPtrW(hList, GWLP_WNDPROC));
     EXPECT_EQ(CKitGallery::kAvailableItems, m_dlg.m_listAvailable.GetItemCount());
     EXPECT_GT(g_nPassed, 0);
@@ -222,14 +241,11 @@
     m_dlg.m_listAvailable.EnsureVisible(0, FALSE);
     PumpPending();
     EXPECT_LT(Part(CSkinScrollWnd::PartThumb).top, rcThumb.top) << "the thumb went up with the list";
-    Click(Part(CSkinScrollWnd::PartLineDown).CenterPoint());
+    ClickPart(CSkinScrollWnd::PartLineDown);
     EXPECT_EQ(1, Top()) << "and the bar scrolls it";
 
     // Destroying the list passes through both procedures and releases the skin.
-    hSkin = m_dlg.m_skinAvailable.m_hWnd;
-    m_dlg.m_listAvailable.DestroyWindow();
-    EXPECT_FALSE(::IsWindow(hSkin));
-    EXPECT_EQ(nullptr, m_dlg.m_skinAvailable.GetSkinnedWindow());
+    ExpectDestroyingTheListReleasesTheSkin();
 }
 
 }  // namespace
